When a scene file misspells a key, a component type or a field name, the parser only says the name is unknown. The author then has to look up the right spelling, and a wrong letter case or two swapped letters are easy to miss. These errors should end by suggesting the closest name that is valid at that spot, when one is reasonably close. A component's field written outside "fields", or a component key written inside it, should be pointed out as misplaced. Which files are accepted must not change, and existing message wording should stay in front.

The parser reports an unknown name in five places: a key of the file, a key of an object, a component's type, a key of a component, and a name inside "fields". The first four messages quote the offending name and stop there. The fifth says that the component's type has no such field. None of them tells the author what would have been right, although the parser could work that out at each of these points.

That matters because a single error withholds the whole description, so a typo in one key blocks an entire scene. The usual mistakes are small ones: a dropped letter, two swapped letters, or a capital where the format wants lower case. They are hard to spot precisely because the wrong name looks almost right.

The valid names come from two kinds of source. Component types are in the registry, whose all() returns them, and each ComponentType gives its declared FieldInfo list through fields(). The format's own keys exist only as string comparisons in the branches of the reading code, so I need a small list of them for each level: file, object and component.

These lists repeat what the branches already say, and that is a real cost. The alternative is to drive the reading from tables of keys and handlers, but the branches differ too much for that to pay off in a change about messages. I keep the lists purely advisory. If someone adds a key to a branch and forgets the list, the key is still accepted, and the only loss is a hint for its misspellings. A comment beside the lists should say so.

For closeness I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which would put "tga" out of reach of "tag" under a strict limit. Letter case is ignored, because the names themselves have already failed an exact match. A distance of zero therefore means that only the case is wrong, which is the best hint of all.

The limit has to grow with the length of the name. Allowing two slips in a three-letter key would match nearly anything, so I allow one slip per three characters, with a maximum of three. Names of one or two characters can then match only by case, which still lets "ID" lead to "id". A wrong hint is worse than none, so I prefer to stay silent when nothing is near.

Take an object with the key "postion". Today the message ends with unknown key "postion" and nothing more. The name has seven characters, so two slips are allowed, and "position" is one insertion away. The new message ends with unknown key "postion"; did you mean "position"? An object key "colour" also allows two slips, but no object key is that close, so its message stays exactly as it is now.

The size of the input needs some thought, since a key or type name in a file can be any length and the comparison costs the product of the two lengths. The difference in length is a lower bound on the number of slips, so a candidate whose length is too far off can be skipped before any comparison. With at most three slips allowed, a huge name is never compared with a short known one. The same test also skips candidates that cannot beat the best match so far.

When two names are equally near, the first one offered wins, because a later candidate must be strictly better. For keys and fields that is the order of the list or of the declarations. For component types it is whatever order all() returns, which is probably registration order. I would check that before a test relies on a tie between two types.

Two related mistakes are not misspellings at all. An author may write a field such as "speed" directly in the component instead of inside "fields", and today this reads as an unknown key although the name is correct. The component's type is known by then, so the same field() lookup that the second pass uses settles it. The message keeps its unknown key opening and adds that the name is a field of that type and goes inside "fields". This branch comes after those for "type", "id", "enabled" and "fields", so a class with a field of one of those names sees no difference.

The reverse mistake is a component key such as "enabled" inside "fields". For a type with no field of that name, the present message is only that the type has no such field. With the change it goes on to say that "enabled" is a key of the component itself and not one of its fields. If the type does declare a field called "enabled", the lookup succeeds and this code is never reached, so such files keep working.

I put every hint after the existing text rather than rewording the messages. Many callers parse inline text in tests, and the scene checker reads files through readFile, so some of them probably look for parts of these messages. Anything that looks for the present wording still finds it. A check on a complete line would notice the longer ending if its name happens to be close to a valid one, so I would look for such checks first.

The set of accepted files does not move. Each of the affected branches already reports an error and still reports exactly one, so a misspelt key is never silently read as the suggested one. Accepting near matches would be tempting for case differences, but it would loosen the format, and files would start to depend on it. I also leave the missing "type" message alone, since it already names the right key.

Tests should pin one hint at each of the five places, including a name that differs only in case and one with two letters swapped. They should also cover a name with no near match, whose message must end as it does today, and a name of two letters that is one replacement away from a key, which must get no hint. For misplaced names, one test puts a real field beside "fields" and another puts "enabled" inside it on a type without such a field. Each test should also confirm that the description is still withheld.

The matching needs std::min, std::find, std::invoke and std::identity, so I include the headers for algorithms and function objects directly instead of relying on other headers to bring them in. With std::invoke, one helper can take the plain key lists, the type pointers and the FieldInfo entries, given only how to get a name from each. That keeps the comparison rule in a single place, so the five messages cannot drift apart in what they consider close.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -37,6 +39,61 @@
 // kMaxJsonDepth for nested field values.
 constexpr int kMaxObjectDepth = 64;
 constexpr std::size_t kMaxReportedErrors = 200;
+
+// The keys each level of the format knows, used only for hints in error messages; what is accepted
+// is decided where the keys are read. A key forgotten here still loads, but its misspellings get no
+// hint.
+constexpr std::string_view kFileKeys[] = {"format", "version", "name", "objects", "templates"};
+constexpr std::string_view kObjectKeys[] = {"name",     "id",       "tag",   "layer",      "active",  "keepAcrossLoads",
+                                            "position", "rotation", "scale", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
+// However long a name is, a suggestion is never further from it than this.
+constexpr std::size_t kMaxSlips = 3;
+
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Position" and "position" are 0 apart, and
+// "lyaer" and "layer" are 1 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of the known names, as in
+// `; did you mean "position"?`, or nothing when none is near. One slip is allowed per three
+// characters, so names of one or two characters match only by case. Of equally near names the first
+// wins.
+template <class List, class NameOf = std::identity>
+std::string suggestion(std::string_view unknown, const List& known, NameOf nameOf = {}) {
+    std::size_t fewest = std::min(unknown.size() / 3, kMaxSlips) + 1;
+    std::string_view best;
+    for (const auto& entry : known) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        // Names differ by at least their difference in length. Skipping on that also keeps a huge
+        // name in a hostile file from being compared at all.
+        const std::size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = slipsBetween(unknown, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best.empty() ? std::string() : cat("; did you mean \"", best, "\"?");
+}
 
 // Finds the deepest bracket nesting in one flat scan, without recursion, so it can run before the
 // JSON reader. Brackets inside strings don't count, and an escaped quote doesn't end a string:
@@ -94,7 +151,7 @@
                 }
                 for (std::size_t i = 0; i < value.size(); ++i) readObject(value[i], -1, isTemplate, i, 0);
             } else {
-                report({}, cat("unknown key \"", key, "\""));
+                report({}, cat("unknown key \"", key, "\"", suggestion(key, kFileKeys)));
             }
         }
         // Must come after the loop: only now are the ids of both objects and templates known.
@@ -349,7 +406,7 @@
                 if (v.is_array()) children = &v;
                 else report(here, "\"children\" must be an array");
             } else {
-                report(here, cat("unknown key \"", key, "\""));
+                report(here, cat("unknown key \"", key, "\"", suggestion(key, kObjectKeys)));
             }
         }
 
@@ -384,7 +441,8 @@
         const std::string& name = typeName->get_ref<const std::string&>();
         const ComponentType* type = Registry::global().find(name);
         if (!type) {
-            report(where, cat("unknown component type \"", name, "\""));
+            report(where, cat("unknown component type \"", name, "\"",
+                              suggestion(name, Registry::global().all(), &ComponentType::name)));
             return;
         }
         where.type = type;
@@ -401,8 +459,12 @@
                 // Fields wait for the second pass, since they may refer to ids not yet read.
                 if (v.is_object()) m_pending.push_back(PendingFields{index, &v, where});
                 else report(where, "\"fields\" must be a JSON object");
+            } else if (type->field(key)) {
+                // Spelled right, but written one level too high.
+                report(where, cat("unknown key \"", key, "\"; it is a field of ", type->name(),
+                                  " and goes inside \"fields\""));
             } else {
-                report(where, cat("unknown key \"", key, "\""));
+                report(where, cat("unknown key \"", key, "\"", suggestion(key, kComponentKeys)));
             }
         }
     }
@@ -418,7 +480,13 @@
                 m_where.field = key;
                 const FieldInfo* field = component.type->field(key);
                 if (!field) {
-                    report(m_where, cat(component.type->name(), " has no such field"));
+                    // A component key such as "enabled" may have been written one level too deep.
+                    const auto end = std::end(kComponentKeys);
+                    const bool misplaced = std::find(std::begin(kComponentKeys), end, key) != end;
+                    const std::string hint =
+                        misplaced ? cat("; \"", key, "\" is a key of the component itself, not one of its fields")
+                                  : suggestion(key, component.type->fields(), &FieldInfo::name);
+                    report(m_where, cat(component.type->name(), " has no such field", hint));
                     continue;
                 }
                 // Stores the address of the value, not a copy. prepare has by then turned
